The `line()` helper in the status line tests returns whatever text the window last held. If a call to `statusInfoText` writes nothing, a check that expects the previous line again still passes. Such a call should fail that check, while the training and total-cycles checks still confirm that an existing line stays.

`line()` calls `statusInfoText()` and returns `links.result`. After a test's first call, that string changes only when the code under test calls `setResultText`, and nothing empties it between two calls in the same test. When a call writes nothing, the helper therefore returns the text of the call before it, and a check that expects the same line twice cannot tell a fresh line from a stale one. This matters for a status line whose parts are kept from bar to bar, because a repeated value is exactly the case to prove there.

Suppose a first call writes "000042" and a second call, which should write the same line, wrongly writes nothing. At present the second `line()` still returns "000042" and the check passes. With the result emptied before the call, it returns "" and the check fails. When the second call does write its line, both versions return "000042", so correct code sees no difference.

Emptying the result inside `line()` alone would break `TrainingAndTotalCyclesKeepTheLine`, which puts "before" into `links.result` and relies on the helper to leave it there. That test asks a different question: what the window shows after a call that must not touch it. I give it its own helper, `lineAfter`, which takes the starting text, and let `line()` be the same call with an empty start. Counting `setResultText` entries in `links.calls` would also reveal a missing write, but it would tie every check to the number of calls instead of the text shown.

In the training run and in the run with `NumTotalCycles` at 3, `lineAfter("before")` must return "before". Setting the text anew for each case also keeps the second case independent of the first. The final check that `links.calls` is empty still holds, since the helper assigns `links.result` directly and records no call. An expected line of "" would still not reveal a missing write, but a status line with figures is never empty.

@@ -20,10 +20,15 @@
     g->RunState |= engine::kRunTest;
     g->CurrentBar = 42;
   }
-  std::string line() {
+  // What the window shows after a call that found `before` there.
+  std::string lineAfter(const std::string& before) {
+    links.result = before;
     statusInfoText();
     return links.result;
   }
+  // The line that this very call gives the window: "" when it gives none,
+  // never the line of the call before.
+  std::string line() { return lineAfter(""); }
 };
 
 TEST_F(StatusInfoTest, BarNumberBeforeTheFirstTrade) {
@@ -196,13 +201,12 @@
 }
 
 TEST_F(StatusInfoTest, TrainingAndTotalCyclesKeepTheLine) {
-  links.result = "before";
   g->RunState = engine::kRunTrain;
-  EXPECT_EQ(line(), "before");
+  EXPECT_EQ(lineAfter("before"), "before");
   g->RunState = engine::kRunTest;
   g->NumTotalCycles = 3;
   g->InfoText = "script text";
-  EXPECT_EQ(line(), "before");
+  EXPECT_EQ(lineAfter("before"), "before");
   EXPECT_TRUE(links.calls.empty());
 }
 
